The screen update benchmark measures the handheld's picture (mode "1x" with aspect-ratio correction) for a full-screen copy and for one small rectangle. It has no measurement of a palette change on its own, where the game sets new colours and leaves the picture as it is. Fades and colour cycling do this on every frame, and a slowdown there would go unnoticed today. Please measure that case for the handheld's picture in frames per second, against the same two kinds of reference as the other cases. The existing cases must keep measuring what they measure now.

The header comment describes the coverage for the handheld's mode as a full screen and one small rectangle. Both are cases where pixels are copied into the game screen. The palette is only part of the preparation: setMode builds 256 entries in a local array after endGFXTransaction and passes them to setPalette once. No case has a palette change as the work it repeats and measures.

That is a real gap, because a palette change takes a different route to a full redraw. The backend's header says that applying a palette change redraws everything, and that the 256-entry table of display pixels is rebuilt whenever the palette changes. A fade therefore pays for setPalette, the table and a whole screen of conversion and stretching, but not for copyRectToScreen. If either the table or the redraw became slow only on this route, the two existing kinds of case would probably not show it clearly.

The new case prepares the backend like the others, copies the picture once and shows it before timing starts. Each timed iteration then calls only setPalette and updateScreen. I leave copyRectToScreen out of the loop deliberately: with it, the figure would mix the full-screen copy with the palette change, and a difference between them would be hard to attribute. Adding a setPalette call to an existing case would be worse still, since it would change what that case's figures mean.

Setting the same palette again and again would be a weak test, because a backend could one day recognise that nothing has changed and skip the work. So I alternate between two palettes, and the second must differ in the 16-bit display pixels and not only in the 8-bit values. A small step in red could vanish when the value is reduced to five bits. Flipping the top bit of red with 0x80 survives that reduction for each of the 256 entries, in both the 565 and the 555 layout.

For example, entry 10 of the present palette has red 10, green 30 and blue 245. With the flip its red becomes 138, so its five-bit red goes from 1 to 17, while green and blue stay the same. Entry 200 has red 200, green 88 and blue 55, and the flip turns its red into 72, which takes the five-bit red from 25 to 9. With a flip value of 0 the formula gives exactly the bytes that setMode produces now, including the 0 in the fourth byte, so the existing cases keep their colours.

The palette bytes are needed in two places, so the loop moves out of setMode into one function that takes the flip value, and setMode asks for the unflipped palette. Both palettes for the new case are built before the timed loop; otherwise the time to compute 256 entries would be charged to the backend. The first palette set in the loop is the flipped one, because setMode leaves the plain one in force. That way the very first iteration is a real change too. A later case is not affected by whichever palette the loop ends on, as long as it starts with setMode, which sets the plain palette again.

The references should match the pixels the display shows. Since the whole picture is redrawn, that is 320x240: one reference copies that many 16-bit pixels, and the other looks them up in a plain table. I keep the _Ours, _Ref and _RefPlainLookup endings, because the ratio table probably pairs cases by name, and I register all three with bestOfRuns like their neighbours. If the expected ratios are listed somewhere by name, that list still has to be checked for whether it wants a row for the new case.

A benchmark has no assertions of its own, so what needs checking is that the three new names run and report frames/s, and that the old names are still there. It is also worth confirming that the plain palette is unchanged at a few entries, such as 10 and 200 above. The header comment has to mention the third kind of case, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // screen, the 8-to-16-bit conversion through the palette, the scaler and the stretch to 240 lines, in
 // frames per second, against a memcpy of the bytes the display shows and against the plain look-up of the
 // pixels it shows in the palette's table. The mode "1x" with aspect-ratio correction is the handheld's (its
-// backend runs the same pass): a full screen and one small rectangle.
+// backend runs the same pass): a full screen, one small rectangle, and a new palette with the picture left
+// as it is.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -18,6 +19,19 @@
 using BenchSupport::runPlainLookup;
 using BenchSupport::setFrameRate;
 
+// The 256 entries of the test palette with redFlip xor-ed into their red values: 0 gives the plain palette,
+// 0x80 one in which every entry has another display pixel.
+std::vector<byte> makePalette(int redFlip) {
+	std::vector<byte> pal(256 * 4);
+	for (int i = 0; i < 256; ++i) {
+		pal[i * 4] = (byte)(i ^ redFlip);
+		pal[i * 4 + 1] = (byte)(i * 3);
+		pal[i * 4 + 2] = (byte)(255 - i);
+		pal[i * 4 + 3] = 0;
+	}
+	return pal;
+}
+
 struct Backend {
 	OSystem_SDL *sys;
 	std::vector<byte> picture;
@@ -30,14 +44,7 @@
 		sys->initSize(320, 200);
 		sys->setFeatureState(OSystem::kFeatureAspectRatioCorrection, aspect);
 		sys->endGFXTransaction();
-		byte pal[256 * 4];
-		for (int i = 0; i < 256; ++i) {
-			pal[i * 4] = (byte)i;
-			pal[i * 4 + 1] = (byte)(i * 3);
-			pal[i * 4 + 2] = (byte)(255 - i);
-			pal[i * 4 + 3] = 0;
-		}
-		sys->setPalette(pal, 0, 256);
+		sys->setPalette(makePalette(0).data(), 0, 256);
 		for (int y = 0; y < 200; ++y)
 			for (int x = 0; x < 320; ++x)
 				picture[y * 320 + x] = (byte)((x / 8 + y / 5) * 7 + (x * y) % 3);
@@ -106,6 +113,30 @@
 	runPlainLookup(state, side, side * 6 / 5);
 }
 
+// A new palette for the picture already shown, as in a fade or a colour cycle, in mode "1x" with
+// aspect-ratio correction; the whole display is redrawn, so the references are those of a full screen.
+void BM_ScreenUpdate1xAspectPalette_Ours(benchmark::State &state) {
+	Backend &b = backend();
+	b.setMode(0, true);
+	b.sys->copyRectToScreen(b.picture.data(), 320, 0, 0, 320, 200);
+	b.sys->updateScreen();
+	const std::vector<byte> palettes[2] = {makePalette(0x80), makePalette(0)};
+	int next = 0;
+	for (auto _ : state) {
+		b.sys->setPalette(palettes[next].data(), 0, 256);
+		b.sys->updateScreen();
+		benchmark::ClobberMemory();
+		next ^= 1;
+	}
+	setFrameRate(state);
+}
+void BM_ScreenUpdate1xAspectPalette_Ref(benchmark::State &state) {
+	runPictureCopy(state, 320, 240);
+}
+void BM_ScreenUpdate1xAspectPalette_RefPlainLookup(benchmark::State &state) {
+	runPlainLookup(state, 320, 240);
+}
+
 } // namespace
 
 BENCHMARK(BM_ScreenUpdate2xAspect_Ours)->Apply(BenchSupport::bestOfRuns);
@@ -117,3 +148,6 @@
 BENCHMARK(BM_ScreenUpdate1xAspectBlock_Ours)->Arg(32)->Arg(64)->Apply(BenchSupport::bestOfRuns);
 BENCHMARK(BM_ScreenUpdate1xAspectBlock_Ref)->Arg(32)->Arg(64)->Apply(BenchSupport::bestOfRuns);
 BENCHMARK(BM_ScreenUpdate1xAspectBlock_RefPlainLookup)->Arg(32)->Arg(64)->Apply(BenchSupport::bestOfRuns);
+BENCHMARK(BM_ScreenUpdate1xAspectPalette_Ours)->Apply(BenchSupport::bestOfRuns);
+BENCHMARK(BM_ScreenUpdate1xAspectPalette_Ref)->Apply(BenchSupport::bestOfRuns);
+BENCHMARK(BM_ScreenUpdate1xAspectPalette_RefPlainLookup)->Apply(BenchSupport::bestOfRuns);
